A frame can fail without leaving a trace. If its image cannot be decoded or made, the caller gets a null pointer and nothing says why. The same silence covers a ROI given by its rectangle that is dropped for lack of an image, an undo or redo that cannot put a whole header back, and a window undo or redo whose record no longer fits the limits.

Please have these cases leave a short diagnostic on standard error that identifies the frame and the reason. Repeated requests for a missing image must not flood the output, patient data must stay out of it, and results must not change.

The problem is easiest to see in GetImage. It asks the file for the frame's image, calls SetImageNull on the slot and returns nullptr when nothing came back. A caller that receives this null cannot tell a frame number beyond the file's slots from a stream that failed to decode, and neither can someone looking at a blank tile. The information exists at that moment, because the file knows its slot count and keeps a FrameState for each frame, but it is not passed on.

The deferred path has the same weakness in a sharper form. TakeDeferredImage folds three conditions into one test: the image could not be made, the frame has no file, or the frame is in single-image mode. In the last two cases a perfectly good image is deleted. All three end in the same null, although the first points to whatever makes the image and the other two point to how the frame was set up.

The undo side is worse, because there a failure leaves something inconsistent instead of something missing. RestoreWholeHeader returns at once if Materialise fails, and RestoreHeaderOf returns if no step from the position backwards keeps a whole header. In both cases the file's elements stay as they are while the user believes the step was undone. The existing comments treat this as deliberate, and I agree with the behaviour, but it should be possible to find out afterwards that it happened.

The last two cases are smaller. CreateRoi with a rectangle returns when GetImage gives null, so that ROI is never measured or kept. ApplyWindowRecord brings back a recorded centre and width, which according to its comment must still lie within the present limits. When they do not, the undo or redo takes place but the window does not become the recorded one.

For the output I use std::fprintf to stderr through one small helper, ReportFrame. I see no logging facility used in this code, and inventing one for the whole program would go beyond this file. If the program does have a log, which would have to be checked, the helper is the single place to redirect. Each report is one fprintf call, so lines from different threads should stay whole.

What goes into a line needs some care, since this is medical data. A path or a header value could identify a patient, so the helper prints only GetDicomFileNumber and GetFrameNumber, followed by the reason. The reasons themselves contain indices, counts, window values and pixel coordinates. That is enough to find the frame in an open series.

The main risk of logging in GetImage is volume. The function is called whenever something needs the image, and the header comment on GetFrameState says that a failed frame is not decoded again on request, so each later call would probably give the same null and the same line. I therefore want one report per frame. A flag in the class would be the obvious place for that, but it means changing the class declaration for the sake of diagnostics alone, so I keep a small set of frame pointers in this source file, guarded by a mutex.

A set keyed by address has one trap: the allocator can give a new frame the address of a deleted one, and the new frame's failure would then be swallowed. The destructor therefore calls Forget for its own address. The set is allocated once and never destroyed, so a frame that is deleted late, while static objects are being torn down, still finds it intact.

I considered using the frame state alone to detect the first failure, by comparing it before and after the call. That breaks for a file that decodes its frames while it is read, because the state would already be FrameFailed when the frame first asks, and nothing would ever be reported. The set does not depend on when decoding ran.

In GetImage the order matters slightly. I read the slot count and the state before SetImageNull, because I do not want to rely on that call leaving the state alone. The slot check comes first, so GetFrameState is only asked about a frame number that has a slot. For frame 5 of a file with 3 slots and file number 0, the present lines give just nullptr; the new lines give the same nullptr and write "CDicomFrame: file 0, frame 5: no image: the file has 3 image slots". A second call returns nullptr again and writes nothing.

The deferred path shares the same set. After a deferred image is lost, the next GetImage call turns to the file, and a second line for the same frame would add little. The cost is that a separate failure of the file after a lost deferred image is not reported. I accept that, because the first line already names the frame and the earlier cause.

For the window I compare the state after ApplyWindow with the record, not the record with the limits beforehand. This way the acceptance rule stays in one place, and a window that is only partly accepted is caught as well. Suppose record 1 holds centre 2000 and width 4000, while the limits are centre 0 to 255 and width 1 to 256, and the window is 128 and 256. Today the window silently stays at 128 and 256. With the report it still does, but the line gives the record, both pairs of limits and the window that resulted. I leave ordinary window changes alone, because dragging past a limit is normal use and would produce a stream of lines.

In RestoreHeaderOf the existing condition joins a null file with a missing header. I split them, because a frame without a file has no elements to restore and deserves no message, whereas a missing whole header does. Both still return without touching anything. The undo reports and the ROI report need no suppression, since each belongs to a single undo, redo or ROI. No return value or control flow that a caller can observe changes; the only visible difference is the text on stderr.

A test can capture stderr around these calls. It should pin down that two GetImage calls on a failing frame give two nulls and one line, that a new frame created after the first is deleted reports again, and that a deferred source answering null names its index. It should also check that a window undo that fits its limits writes nothing, while one that does not fit writes one line and leaves the same window as before. I would match on the frame numbers and a key phrase instead of the whole text, so that the wording can still be improved.

@@ -21,10 +21,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
+
+// Writes one line about the frame to standard error. The frame is named by its two numbers only:
+// a path or a header value could identify the patient and must not get into the text.
+void ReportFrame(const CDicomFrame& frame, const std::string& what)
+{
+    // A single call per line, so that lines written by several threads stay whole.
+    std::fprintf(stderr, "CDicomFrame: file %d, frame %d: %s\n", frame.GetDicomFileNumber(), frame.GetFrameNumber(),
+                 what.c_str());
+}
+
+// A centre and a width as the reports show them.
+std::string WindowText(int centre, int width)
+{
+    return "centre " + std::to_string(centre) + ", width " + std::to_string(width);
+}
+
+// Remembers which frames have had their missing image reported. Callers ask for an image again and
+// again, and each request for one that cannot be had would otherwise write the same line.
+class MissingImageReports
+{
+public:
+    // True on the first call for a frame, false on later ones until the frame is forgotten.
+    bool First(const CDicomFrame* frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_clMutex);
+        return m_clFrames.insert(frame).second;
+    }
+    // For a frame that goes away: a new one may get the same address and must be able to report.
+    void Forget(const CDicomFrame* frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_clMutex);
+        m_clFrames.erase(frame);
+    }
+
+private:
+    std::mutex m_clMutex;
+    std::set<const CDicomFrame*> m_clFrames;
+};
+
+MissingImageReports& MissingReports()
+{
+    // Never destroyed, since a frame deleted while the process ends still calls Forget.
+    static MissingImageReports* const reports = new MissingImageReports;
+    return *reports;
+}
 
 // A window value in stored units, truncated toward zero within the 32-bit range.
 int StoredValue(double v)
@@ -189,6 +238,7 @@
 
 CDicomFrame::~CDicomFrame()
 {
+    MissingReports().Forget(this);
     for (size_t i = 0; i < m_vUndoBuffer.size(); ++i)
     {
         MCImage* image = m_vUndoBuffer[i].pImage;
@@ -258,6 +308,18 @@
     if (m_pDicomFile == nullptr)
         return nullptr;
     m_pImage = m_pDicomFile->GetImage(static_cast<uint32_t>(m_nFrameNumber));
+    // Reported once per frame, and before SetImageNull, so that the state read here is the one the
+    // request left behind.
+    if (m_pImage == nullptr && MissingReports().First(this))
+    {
+        const size_t slots = m_pDicomFile->m_vImages.size();
+        if (m_nFrameNumber < 0 || static_cast<size_t>(m_nFrameNumber) >= slots)
+            ReportFrame(*this, "no image: the file has " + std::to_string(slots) + " image slots");
+        else if (m_pDicomFile->GetFrameState(static_cast<uint32_t>(m_nFrameNumber)) == CDicomFile::FrameFailed)
+            ReportFrame(*this, "no image: decoding failed");
+        else
+            ReportFrame(*this, "no image: the file gave none, though the frame is not marked as failed");
+    }
     m_pDicomFile->SetImageNull(static_cast<uint64_t>(m_nFrameNumber));
     if (m_pImage == nullptr)
         return nullptr;
@@ -328,6 +390,17 @@
     // deleted and the frame gets none.
     if (image == nullptr || m_pDicomFile == nullptr || m_bCreateSingleImage)
     {
+        // Counts as the frame's one report, so a later request to the file adds no second line.
+        if (MissingReports().First(this))
+        {
+            const std::string which = "deferred image " + std::to_string(m_nDeferredIndex);
+            if (image == nullptr)
+                ReportFrame(*this, which + " could not be made");
+            else if (m_pDicomFile == nullptr)
+                ReportFrame(*this, which + " dropped: the frame has no file");
+            else
+                ReportFrame(*this, which + " dropped: the frame is in single-image mode");
+        }
         delete image;
         return nullptr;
     }
@@ -570,7 +643,11 @@
     // The original header's elements are made only now (a header without them would remove
     // every element of the file below).
     if (!header->Materialise())
-        return;
+    {
+        ReportFrame(*this, "undo position " + std::to_string(m_nUndoPosition) +
+                               ": the elements of the kept header could not be made; the file's were not replaced");
+        return;
+    }
     m_pDicomFile->SetHasPreable(header->GetHasPreable());
     for (unsigned long i = 0; i < header->GetTagCount(); ++i)
     {
@@ -603,8 +680,16 @@
     int from = std::min(position, static_cast<int>(m_vUndoBuffer.size()) - 1);
     while (from >= 0 && m_vUndoBuffer[static_cast<size_t>(from)].pHeader == nullptr)
         --from;
-    if (from < 0 || m_pDicomFile == nullptr)
-        return;
+    // A frame without a file has no elements to restore, so that is no failure.
+    if (m_pDicomFile == nullptr)
+        return;
+    if (from < 0)
+    {
+        // The file may now describe a later state than the image shown.
+        ReportFrame(*this, "undo position " + std::to_string(position) +
+                               ": no step up to it keeps a whole header; the file's elements stay as they are");
+        return;
+    }
     // The steps after the whole header up to position are in effect and keep their values
     // before them; the file holds their values after them, which they take back (latest
     // first) before the whole header replaces the file's, and then give again.
@@ -885,6 +970,13 @@
     // Only the current centre and width are brought back, and they still have to lie within the
     // present limits. The buffer is not empty here, so ApplyWindow adds no record of its own.
     ApplyWindow(record.nCurrentCenter, record.nCurrentWidth, record.dCurrentCenter, record.dCurrentWidth);
+    // The outcome is compared, not the limits, so that a window accepted only in part shows too.
+    if (m_nCurrentCenter != record.nCurrentCenter || m_nCurrentWidth != record.nCurrentWidth)
+        ReportFrame(*this, "window record " + std::to_string(m_nWindowUndoPosition) + " (" +
+                               WindowText(record.nCurrentCenter, record.nCurrentWidth) +
+                               ") is outside the limits (from " + WindowText(m_nMinCenter, m_nMinWidth) + " to " +
+                               WindowText(m_nMaxCenter, m_nMaxWidth) + "); the window is " +
+                               WindowText(m_nCurrentCenter, m_nCurrentWidth));
 }
 
 bool CDicomFrame::UndoWindow()
@@ -1073,7 +1165,14 @@
 {
     MCImage* image = GetImage();
     if (image == nullptr)
-        return;
+    {
+        // The ROI does not get into the list, so its place is given here.
+        ReportFrame(*this, std::string(rectangle ? "rectangular" : "elliptical") + " ROI from (" +
+                               std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+                               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+                               ") dropped: there is no image to measure it on");
+        return;
+    }
     CRoi roi;
     roi.SetIsRectangle(rectangle);
     roi.SetROIRect(rect);
